The small-case test of the dictionary encoder passes every run of values in as TextRefs. The encoder also takes a batch of plain string views and a single text through index_of, and this test exercises neither of them. It should be possible for a run to say which of the three ways its values go in, with existing cases keeping their meaning. Add cases that mix the ways within one chunk, and one where a new chunk starts with plain views after keyed values. All of them fill one dictionary, so they must agree on its numbering.

The loop over the cases converts the values of a run with refs_of and passes the result to the TextRef overload of append_indices. A value built by text() therefore still arrives as a TextRef, only without a table entry's key. DictionaryEncoder declares two more entry points, an append_indices overload for std::string_view and index_of for one text, and the loop calls neither. What goes untested here is whether all three agree when they work on the same dictionary.

That agreement matters because the encoder keeps more state than the entries. Its header describes a table found by hash of the text, and separate lookups from a key to an entry number: a flat array for small keys and a second hash table for larger ones. A plain view or an index_of call carries no key, so a text it adds has to be found later by its text when a key for it first appears. In the other direction, an entry that a key created has to be found by a plain view.

I want the way in to be a property of the run, because a run already corresponds to one call of append_indices. Repeating every existing case in all three ways would be the obvious alternative, but each repetition would use a single way from start to finish and would never mix them in one chunk. A separate test would need its own copy of the loop, with its clear handling and its two comparisons. A field on LookupRun reuses both and keeps each case readable as a sequence of calls.

The field goes last in LookupRun and defaults to kRefs. The existing cases are brace-initialised with the flag, values, indices and entries in that order, so they compile as they are and still go in as TextRefs. For the other two ways only v.text is passed, so an index on such a value would have no effect; the comment on the field has to say so, and the new cases use text() there. The opening comment of the file says that the values become TextRefs, which would no longer hold for every run, so it changes too.

The first new case starts with keys for "a" and "b", which get 0 and 1. A run of b, c, a follows as views and expects 1, 2, 0. With the present loop the same values would also be expected to give 1, 2, 0, but they would get there through the TextRef overload. With the new helper they go through the std::string_view overload, and a last run gives "c" under key index 8 and expects 2, which shows that a key finds an entry a view made.

The second case begins with index_of for x, y, x and expects 0, 1, 0. Next come table index 20000 for "y" and index 2 for "z", which expect 1 and 2. Index 20000 lies above the flat array's range and index 2 lies inside it, so both kinds of key lookup meet a dictionary that index_of started. A run of views then adds "w" as 3, and index_of has to find "w" at 3 and "y" at 1.

The third case is about clear. Indices 1 and 2 get entries 0 and 1 in the first chunk. The next chunk opens with the views "old two" and "new", which take 0 and 1 without any key being involved. When indices 1 and 2 come back after that, they must give 2 and 0. If the old key entries survived the clear, the result would be 0 and 1, so the case separates the two outcomes clearly.

The comparisons themselves stay as they are. indices is still fresh for each run, and the index_of branch pushes one result per value, so all three ways produce a vector of the same shape. hashes is still shared across the runs of a case; the index_of branch simply does not use it. The entries are still compared after each run, so an entry added twice or in the wrong order shows up whichever way it went in.

@@ -1,9 +1,9 @@
 /*
  * Checks that the dictionary encoder numbers distinct texts by first appearance, whether a value
  * comes with a string table index or as bare text. One test takes small cases run by run: the
- * values become TextRefs, append_indices encodes them, and both the indices and the dictionary are
- * compared, with clear between chunks. The other sends thousands of keys through one encoder so
- * that its key lookup has to grow.
+ * values go in as TextRefs, as string_views or one at a time through index_of, as the run says, and
+ * both the indices and the dictionary are compared, with clear between chunks. The other sends
+ * thousands of keys through one encoder so that its key lookup has to grow.
  */
 #include "parquet/dictionary_encoder.hpp"
 
@@ -39,6 +39,10 @@
   // Lists the whole chunk so far, not just what this run added: a run that adds only "third" after
   // "first" and "second" expects all three.
   std::vector<std::string> entries;    // The dictionary after the run.
+  // How the values go in: as TextRefs, as string_views, or one by one through index_of. Only kRefs
+  // passes a value's index on; the other two give its text alone.
+  enum Form { kRefs, kViews, kSingly };
+  Form form = kRefs;
 };
 
 std::vector<TextRef> refs_of(const std::vector<Value>& values) {
@@ -47,6 +51,22 @@
     refs.push_back(v.index ? TextRef::entry(*v.index, v.text) : TextRef::text(v.text));
   }
   return refs;
+}
+
+// Gives the values of `run` to the encoder in the form the run asks for, and appends one index for
+// each to `indices`.
+void append_run(DictionaryEncoder& dictionary, const LookupRun& run,
+                std::vector<std::uint32_t>& indices, std::vector<std::uint64_t>& hashes) {
+  if (run.form == LookupRun::kSingly) {
+    for (const Value& v : run.values) indices.push_back(dictionary.index_of(v.text));
+  } else if (run.form == LookupRun::kViews) {
+    std::vector<std::string_view> views;
+    for (const Value& v : run.values) views.push_back(v.text);
+    dictionary.append_indices(std::span<const std::string_view>(views), indices, hashes);
+  } else {
+    const std::vector<TextRef> refs = refs_of(run.values);
+    dictionary.append_indices(std::span<const TextRef>(refs), indices, hashes);
+  }
 }
 
 std::vector<std::string> entries_of(const DictionaryEncoder& dictionary) {
@@ -104,6 +124,22 @@
          {entry(UINT32_MAX - 1, "top"), entry(UINT32_MAX - 1, "top"), text("top")},
          {0, 0, 0},
          {"top"}}}},
+      {"runs of views and of refs in one chunk share its entries",
+       {{false, {entry(3, "a"), entry(7, "b")}, {0, 1}, {"a", "b"}},
+        {false, {text("b"), text("c"), text("a")}, {1, 2, 0}, {"a", "b", "c"}, LookupRun::kViews},
+        {false, {entry(8, "c"), entry(3, "a"), text("b")}, {2, 0, 1}, {"a", "b", "c"}}}},
+      {"texts looked up singly share their entries with keys and views",
+       {{false, {text("x"), text("y"), text("x")}, {0, 1, 0}, {"x", "y"}, LookupRun::kSingly},
+        {false, {entry(20000, "y"), entry(2, "z")}, {1, 2}, {"x", "y", "z"}},
+        {false, {text("z"), text("w")}, {2, 3}, {"x", "y", "z", "w"}, LookupRun::kViews},
+        {false, {text("w"), text("y")}, {3, 1}, {"x", "y", "z", "w"}, LookupRun::kSingly}}},
+      {"keys stay forgotten when the new chunk begins with views",
+       {{false, {entry(1, "old one"), entry(2, "old two")}, {0, 1}, {"old one", "old two"}},
+        {true, {text("old two"), text("new")}, {0, 1}, {"old two", "new"}, LookupRun::kViews},
+        {false,
+         {entry(1, "old one"), entry(2, "old two")},
+         {2, 0},
+         {"old two", "new", "old one"}}}},
   };
   for (const Case& c : cases) {
     // One encoder lives through all runs of a case, so that keys of earlier runs can be found
@@ -115,8 +151,7 @@
       // Fresh for each run, so the comparison sees this run's indices alone, while hashes carries
       // over.
       std::vector<std::uint32_t> indices;
-      const std::vector<TextRef> refs = refs_of(run.values);
-      dictionary.append_indices(std::span<const TextRef>(refs), indices, hashes);
+      append_run(dictionary, run, indices, hashes);
       EXPECT_EQ(indices, run.indices) << c.name;
       EXPECT_EQ(entries_of(dictionary), run.entries) << c.name;
     }
